Category names are looked up in option texts character by character, so a name the visitor reads correctly is missed when the page writes it differently. "Web Stuff" with a no-break space, several spaces or a line break between the words is not found. Neither is "Sci-Tech" with a Unicode hyphen (U+2010 or U+2011), nor "Entertainment" with a soft hyphen or another invisible break character inside. One missed name is enough to give a page a lower category type, or none. Such names should count as seen. Matching stays case-sensitive, and names found today must still be found.

NamesSeen::add runs optionText.contains for each watched name with Qt::CaseSensitive, on the option text exactly as it arrives. That suits a name made only of letters, as long as the page puts nothing inside it. It is fragile for names that contain a space or a hyphen, because HTML offers several ways to write both, and the visitor sees no difference between them.

The cost of one miss is high, because a category type requires every name of its set. Take a page that offers the ten names of set 2 but writes "Web Stuff" with U+00A0 between the words. Today contains looks for an ordinary space, so that bit stays clear and set 2 is incomplete. The seven names of set 1 are all in set 2 as well, so the page is reported as type 1. With the space converted first, the bit is set and the type is 2.

Set 3 has the same problem with "Sci-Tech". If all thirty names are offered and only this one uses U+2011, its bit stays clear and set 3 fails. Set 2 fails too, because set 3 has "Web_Stuff" with an underscore where set 2 wants a space. The page ends up as type 1 instead of 3. A soft hyphen inside "Entertainment" is worse, since that name is in each of the three sets: a page with only the set 1 names then drops from type 1 to 0.

The cause is that the text is compared as source characters, while the lists hold the names as a reader sees them. I therefore convert the option text to the characters the lists use, and leave the lists alone. Adding alternative spellings to the lists would be the wrong remedy: categorysets::names is public, the tests check its sizes of 30, 10 and 7, and each extra spelling would become one more name that a set demands. A looser pattern per name would work, but it would spread the same rule over every comparison.

The conversion goes into a small helper, displayed, in the unnamed namespace. It drops the soft hyphen, the zero width space, the word joiner and U+FEFF, and it turns U+2010 and U+2011 into the ASCII hyphen. QString::simplified then reduces each run of white space to one space. It relies on QChar::isSpace, which includes the no-break space as well as tabs and line breaks. The invisible characters have to go first, so that one sitting between two spaces does not leave both spaces behind.

I am deliberately not treating the underscore as a space. "Web_Stuff" and "Web Stuff" are separate entries in the lists and help to tell set 3 from set 2, and a reader does see that difference. Dashes such as U+2013 also stay as they are, because they are different punctuation marks and not other encodings of a hyphen. Full compatibility normalization would change many more characters than this problem calls for, and it would still not produce an ASCII hyphen from U+2011.

Nothing that matches today can be lost. The names consist of ASCII letters, the ASCII hyphen, the underscore and single inner spaces, and the conversion keeps all of these in place. Leading and trailing white space disappears, but no name begins or ends with a space. Bits can only be added, so a reported type can stay the same or rise, never fall. Matching inside longer words and the case sensitivity also remain, since contains is called with the same names and the same flag.

In add, the conversion happens once per text, before the loop over the names. has keeps comparing its argument with the watched spelling, because its callers pass a name from the lists or a fallback word, not page text; I note that in its comment. One point still has to be checked in the form analyser: it should pass each option on its own, as the parameter name suggests. If it joined options with line breaks, an option ending in "Web" followed by one beginning with "Stuff" would now read as one name. It also probably decodes character references before calling add, and the no-break space case depends on that for pages that write it as an entity.

Tests should pin down the three examples above: type 2 for set 2 with U+00A0, type 3 for set 3 with U+2011, and type 1 for set 1 with a soft hyphen in "Entertainment". A line break followed by indentation inside "Web Stuff" deserves its own case. I would also assert that "Web_Stuff" alone does not make has("Web Stuff") true, and that lower-case "web stuff" is still not counted.

@@ -1,8 +1,9 @@
 /*
  * Holds the three fixed category lists and a bit set of which of their names occur in option
  * texts. watched() builds one list of every distinct name, from set 3 down to set 1, then "Other".
- * NamesSeen::add sets bit i when name i occurs in a text. has() reads one name's bit, and
- * categoryType() checks each set in turn for all its bits.
+ * NamesSeen::add sets bit i when name i occurs in a text as a browser shows it: displayed() first
+ * converts white space, hyphens and invisible break characters to what the lists use. has() reads
+ * one name's bit, and categoryType() checks each set in turn for all its bits.
  */
 #include "sites/categorysets.h"
 
@@ -15,6 +16,9 @@
                                    "Medical",    "Miscellaneous", "News",           "Opportunities", "Personal",
                                    "Politics",   "Publishing",    "Recreation",     "Reference",     "Religion",
                                    "Sci-Tech",   "Services",      "Transportation", "Travel",        "Web_Stuff"};
+  // "Sci-Tech" above has an ASCII hyphen and "Web Stuff" below one ordinary space. displayed()
+  // gives option texts the same characters, so a name added here must keep to them as well. The
+  // underscore of "Web_Stuff" is a visible difference and stays one.
   static const QStringList set2 = {"Business", "Computers", "Education",  "Entertainment", "Government",
                                    "Personal", "Health",    "Recreation", "Web Stuff",     "Miscellaneous"};
   static const QStringList set1 = {"Business",   "Computers", "Education",    "Entertainment",
@@ -33,6 +37,34 @@
 }
 
 namespace {
+
+// The text as a browser shows it, in the characters the category lists are written with. Pages
+// write the same visible name in several ways, and a plain search would miss all but one of them.
+QString displayed(const QString &text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      // Invisible: these only allow or forbid a line break.
+      case 0x00AD:  // soft hyphen
+      case 0x200B:  // zero width space
+      case 0x2060:  // word joiner
+      case 0xFEFF:  // zero width no-break space
+        break;
+      // Look like the ASCII hyphen.
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+        shown += QLatin1Char('-');
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  // Last, so that spaces around a dropped character become one. No-break spaces and line breaks
+  // count as white space here.
+  return shown.simplified();
+}
 
 // Every name of the sets once, then the fallback word no set holds.
 const QStringList &watched() {
@@ -54,13 +86,16 @@
 
 void NamesSeen::add(const QString &optionText) {
   const QStringList &names = watched();
+  // Converted once per text, not once per name.
+  const QString shown = displayed(optionText);
   for (qsizetype i = 0; i < names.size(); ++i)
-    if (optionText.contains(names.at(i), Qt::CaseSensitive)) seen_ |= quint64(1) << i;
+    if (shown.contains(names.at(i), Qt::CaseSensitive)) seen_ |= quint64(1) << i;
 }
 
 bool NamesSeen::has(const QString &name) const {
   const qsizetype at = watched().indexOf(name);
-  // A name that is not watched gives -1 and so false.
+  // The name is compared as the lists spell it; only option texts go through displayed(). A name
+  // that is not watched gives -1 and so false.
   return at >= 0 && (seen_ >> at & 1);
 }
 
